The look-ups that run while a configuration file is being replaced always use a buffer that is roomy for short values, so the tests never check what happens when a replacement decides whether the value fits. `VeltGetCfgString` promises the whole value, or false with length 0 when the value and its NUL do not fit, and that should hold under concurrent replacement too. Please cover a file whose value alternates by rename between one that fills the buffer exactly and one that is a byte too long. The test must also show that both outcomes really occurred. Existing checks stay as strict as they are.

`LookUps` runs threads that look up "key" over and over while a test changes the file, and it counts every result that is not whole. `LookUpOnce` calls `LookUp("key", path_.c_str())` and passes no capacity, so the default of `LookUp` applies, which is 4096 bytes. The constructor takes a path, the accepted values, `may_be_absent` and a number of threads. A test therefore has no means of asking for a smaller buffer.

This leaves out one part of what `VeltGetCfgString` promises. It returns false with a length of 0 when the value and its NUL do not fit the capacity. A file that is replaced between two look-ups can switch the answer from "fits" to "does not fit". An implementation that measured the value in one read and copied it in another could then mix the two files, and threads with 4096 bytes each would not notice as long as both values fit easily.

The natural place for the missing choice is the constructor of `LookUps`, as a last parameter `capacity` with the default 4096. The default is the same number that `LookUp` uses, so the constructor calls that give only four arguments keep the buffer they have today. The value goes into a member `capacity_`, which the threads read. The threads start in the constructor body, after the initialiser list, so `capacity_` is set before any thread runs. The comment that lists the members read by the threads has to name it as well.

The rule for a good result needs no change. A found value must be equal to one of `values` in full, and a result without a value is accepted only when `may_be_absent` is true and the length is 0. A value that does not fit produces exactly that second form. The class comment speaks of an absent item, however, which becomes too narrow, so it should say that no value is found and name both causes: a missing file and a value that is too long.

The sizes should sit on the boundary, because that is where a mistake of one byte shows. I choose a capacity of 901. A value of 900 characters needs 901 bytes with its NUL and fits exactly, while a value of 901 characters needs 902 bytes and must be refused. Sizes far from the capacity would also alternate between the two outcomes, but they would let an off-by-one comparison pass.

Take the file whose line is "key=" followed by 901 times 'a', with only the 900-character value in the accepted list. Under the present lines the look-up has 4096 bytes, finds the value and reports length 901, and since that text is not in the list, `torn_` goes up. With a capacity of 901 the look-up returns false and length 0, which `may_be_absent` allows, so `torn_` stays as it is. If a faulty look-up returned the first 900 characters instead, they would be 'a' and not 'b', so the result would still count as torn.

For the file with 900 times 'b', the look-up returns true and length 900 with either capacity, and the text equals the accepted value. With 901 bytes this is the tightest buffer that can hold it. The two files also put "key" on different lines, the second in one and the first in the other, so an answer assembled from both files is unlikely to look right by accident.

Allowing absence brings a weakness of its own: a look-up that always failed would never be counted as torn. The new test must therefore prove that it saw both outcomes. I add a counter of look-ups without a value, readable through `Misses`. The test starts with the file that fits and waits until every thread has completed a look-up. A count of zero at that moment means that each of those look-ups found the value.

The opposite outcome can be made certain too. After an odd number of replacements, 9'999, the file with the longer value is the one left in place. The threads are still running, so waiting until `Misses` is above zero must succeed once one of them looks at that file. Checking the counter straight after the loop would probably work in practice, but it would depend on scheduling, and a slow machine could then fail without any fault in the library.

The replacement loop is needed twice now, so I move it into a function, `ReplaceByTurns`, which takes the two sources, the intermediate name, the target and the number of turns, and returns the number of failed turns. The present test keeps its 10'000 turns and its check of that number. Copying the loop would be possible, but its link and rename sequence has a subtlety that is better explained in one place.

That subtlety is the starting state. Renaming one hard link over another link to the same file does nothing and leaves the old name in place, so the following `link` to `next` would fail. The loop avoids this by beginning with `sources[1]` and alternating, which works only if `path` is a link to `sources[0]` at the start. The comment on the function should state this condition, and the new test has to begin in the same way.

The new test should pin down five things: all threads ran, the early look-ups all found the value, every replacement succeeded, a look-up without a value came after the longer file was in place, and no result was torn. `LookUp` allocates exactly `capacity` bytes for a positive capacity, so a write behind the end would also be caught when the tests run with an address sanitizer. The library itself probably needs no change, because a look-up that opens the file once keeps reading the same file whatever is renamed over its name.

@@ -296,14 +296,19 @@
   EXPECT_EQ(LookUp("key", path.c_str()).text, "new");
 }
 
-// Threads that look up "key" until they are stopped. They count each result that is not one of the whole
-// `values`; that the item is absent counts unless `may_be_absent`.
+// Threads that look up "key" with a buffer of `capacity` bytes until they are stopped. They count each result
+// that is not one of the whole `values`; that no value is found, since the file is missing or the value does
+// not fit, counts unless `may_be_absent`.
 class LookUps {
  public:
-  // The threads start in the body, after path_, values_ and may_be_absent_, which they read, are
-  // set.
-  LookUps(std::string path, std::vector<std::string> values, bool may_be_absent, int threads)
-      : path_(std::move(path)), values_(std::move(values)), may_be_absent_(may_be_absent) {
+  // The threads start in the body, after path_, values_, may_be_absent_ and capacity_, which they
+  // read, are set.
+  LookUps(std::string path, std::vector<std::string> values, bool may_be_absent, int threads,
+          int capacity = 4096)
+      : path_(std::move(path)),
+        values_(std::move(values)),
+        may_be_absent_(may_be_absent),
+        capacity_(capacity) {
     threads_.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
   }
@@ -323,6 +328,7 @@
     }
   }
   int Torn() const { return torn_; }
+  int Misses() const { return misses_; }  // look-ups that found no value, allowed or not
 
  private:
   // running_ counts a thread only after its first lookup, so WaitUntilAllRun means each thread has
@@ -333,7 +339,8 @@
     while (!stop_) LookUpOnce();
   }
   void LookUpOnce() {
-    Found const result = LookUp("key", path_.c_str());
+    Found const result = LookUp("key", path_.c_str(), capacity_);
+    if (!result.found) ++misses_;
     // A found value must equal one of `values` in full; an absent one passes only when allowed and
     // with length 0.
     bool const whole = result.found ? std::find(values_.begin(), values_.end(), result.text) != values_.end()
@@ -344,11 +351,27 @@
   std::string path_;
   std::vector<std::string> values_;
   bool may_be_absent_;
+  int capacity_;
   std::atomic<bool> stop_{false};
   std::atomic<int> running_{0};
   std::atomic<int> torn_{0};
+  std::atomic<int> misses_{0};
   std::vector<std::thread> threads_;
 };
+
+// Replaces `path` by the two `sources` in turn, `turns` times, and returns how many turns failed. `path` must
+// be a link to sources[0] at the start: a rename between two links of one file does nothing.
+int ReplaceByTurns(std::string const (&sources)[2], std::string const& next, std::string const& path,
+                   int turns) {
+  int failed = 0;
+  for (int i = 1; i <= turns; ++i) {
+    // Each turn links a source to `next` and renames it over `path`, replacing it in one step;
+    // i = 1 brings sources[1], i = 2 sources[0], and the rename frees `next` for the next link.
+    bool const linked = link(sources[i % 2].c_str(), next.c_str()) == 0;
+    if (!linked || std::rename(next.c_str(), path.c_str()) != 0) ++failed;
+  }
+  return failed;
+}
 
 TEST(CfgStringTest, AFileReplacedByRenameGivesAWholeValueAtEveryLookUp) {
   ScratchDir const directory;
@@ -365,17 +388,40 @@
   LookUps look_ups(path, {values[0], values[1]}, false, 4);
   bool const all_run = look_ups.WaitUntilAllRun();
 
-  int failed = 0;
-  for (int i = 1; i <= 10'000; ++i) {
-    // Each turn links a source to next.cfg and renames it over test.cfg, replacing it in one step;
-    // i = 1 brings two.cfg, i = 2 one.cfg, and the rename frees next.cfg for the next link.
-    bool const linked = link(sources[i % 2].c_str(), next.c_str()) == 0;
-    if (!linked || std::rename(next.c_str(), path.c_str()) != 0) ++failed;
-  }
+  int const failed = ReplaceByTurns(sources, next, path, 10'000);
   look_ups.Stop();
 
   EXPECT_TRUE(all_run);
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(look_ups.Torn(), 0);
+}
+
+TEST(CfgStringTest, AFileReplacedByRenameGivesAValueThatFitsOrNone) {
+  ScratchDir const directory;
+  std::string const path = directory / "test.cfg";
+  std::string const next = directory / "next.cfg";
+  std::string const sources[] = {directory / "fits.cfg", directory / "long.cfg"};
+  // The capacity holds the value of fits.cfg and its NUL exactly; that of long.cfg needs one byte
+  // more.
+  constexpr int kCapacity = 901;
+  std::string const fits(900, 'b');
+  WriteFile(sources[0], "x=1\nkey=" + fits + "\n");
+  WriteFile(sources[1], "key=" + std::string(901, 'a') + "\ny=2\n");
+  ASSERT_EQ(link(sources[0].c_str(), path.c_str()), 0);
+  LookUps look_ups(path, {fits}, true, 4, kCapacity);
+  bool const all_run = look_ups.WaitUntilAllRun();
+  // Only fits.cfg has been there so far, so each thread must have found its value.
+  int const early_misses = look_ups.Misses();
+
+  // The odd number of turns leaves long.cfg in place, so a miss must come in the end.
+  int const failed = ReplaceByTurns(sources, next, path, 9'999);
+  bool const missed = WaitUntil([&] { return look_ups.Misses() > 0; });
+  look_ups.Stop();
+
+  EXPECT_TRUE(all_run);
+  EXPECT_EQ(early_misses, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(missed);
   EXPECT_EQ(look_ups.Torn(), 0);
 }
 
